When a program started by these tests fails to show its window, or fails on closing, the failed check says too little about how it ended. A program that crashes after its window is closed only shows an exit status of -1 where 0 is expected, and one that quits before its window comes shows just its terminal text. The failure messages of the start-and-close checks should say whether the program exited (with which status), was ended by a signal (which one) or was killed at the time limit, and whether its window had come by then. A test should pin the wording for programs that end before any window.

`Started` is what a start-and-close run hands back to its checks, and its account of the end is thin. `status` is filled with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so every end that is not a normal exit collapses into -1. The signal number is in the wait status at that moment and is then thrown away. The checks cannot recover it, because they only see the struct.

The effect is worst for a crash on closing. `closed` is `ended && window`, so a program that shows its window and then dies of a segmentation fault counts as closed, and the check on `closed` passes. The next check compares -1 with 0 and has no message of its own. The person reading the failure learns neither that a signal was involved nor which one. With the new field the same run reads "signal 11 (Segmentation fault) after its window was asked to close", followed by what the program printed.

The other weak case is a program that never shows its window. Today the message is "its window never came: " plus the terminal text, which is empty if the program prints nothing. An early exit with status 1 and a program that hangs until the limit then look the same in that message. Under the new lines the first gives "exit status 1 before its window came" and the second gives "killed at the time limit before its window came". These two point to quite different causes, so I want them apart in the first line of the message.

I considered encoding the signal in `status`, for instance as a negative number or as 128 plus the signal in the way shells do. That would change the value the checks compare, and a reader would still have to decode it. A separate text leaves `status` exactly as it is computed now and needs no decoding. I build it in one small function next to `Started`, from the raw wait status and the two facts `StartAndClose` already has: whether the program ended by itself, and whether its window came.

The order of the decisions in that function matters. When the time limit passes, the run probably sends SIGKILL itself, so the wait status alone would say signal 9, just as it would if something outside the test had killed the program. I therefore look at `ended` first and report the time limit when it is false. Only a program that ended by itself is described by its signal or exit status. A program that could not be started at all keeps the default text "not started", which matches the other defaults of the struct.

For the signal's name I use `strsignal`, which comes with the `<cstring>` header the tests already use for `std::strerror`. Its text can depend on the locale and the system, so a test should not compare the name. The number is the stable part, and the name is there for the human reader.

The wording can be pinned without the workbench or the calculator, because `StartAndClose` takes any program. A shell that runs `echo leaving; exit 3` must give `windowShown` and `closed` false, `status` 3, the text "exit status 3 before its window came" and "leaving" as its printed output. A shell that kills itself with SIGKILL must give `status` -1 and a text beginning "signal 9 (". That second case also shows that a SIGKILL from elsewhere is not mistaken for the test's own time limit. Both shells end at once, so the test should not have to wait for the limit.

The existing checks keep their conditions and only gain text. In `StartBothAndClose` the three checks on the window, the close and the exit status carry the new description, and the exit status check also carries the terminal output, since a crash often leaves its last words there. The small-screen test gets the same description on its window and close checks, because a hang or an early exit is just as opaque there. Nothing new is demanded of either program.

@@ -92,7 +92,24 @@
     int status = -1;           // its exit status
     int width = 0, height = 0; // its window's size on the display when it came
     std::string printed;       // what it printed on the terminal
+    std::string ending = "not started"; // how it ended, in words for a failed check
 };
+
+// How a program ended, in words for a failed check: `status` is its wait status, `ended` whether
+// it ended by itself (the test killed it otherwise), `windowShown` whether its window had come.
+std::string DescribeEnding(int status, bool ended, bool windowShown)
+{
+    const std::string when =
+        windowShown ? " after its window was asked to close" : " before its window came";
+    if (!ended)
+        return "killed at the time limit" + when;
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")" + when;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + when;
+}
 
 // Starts `words` in `folder` with the environment of this process but for `set` ("NAME=value"),
 // its terminal into `output`; `keep` (when not -1) is passed on as its descriptor 3. The process
@@ -191,6 +208,7 @@
         XCloseDisplay(display);
     result.closed = ended && window;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.ending = DescribeEnding(status, ended, result.windowShown);
     result.printed = Read(folder / "terminal.txt");
     return result;
 }
@@ -328,9 +346,11 @@
         SCOPED_TRACE(p.program);
         const Started started =
             StartAndClose(bin / p.program, p.args, folder, screen, p.title, p.also);
-        EXPECT_TRUE(started.windowShown) << "its window never came: " << started.printed;
-        EXPECT_TRUE(started.closed) << "it did not end when its window was closed";
-        EXPECT_EQ(started.status, 0);
+        EXPECT_TRUE(started.windowShown)
+            << "its window never came: " << started.ending << "\n" << started.printed;
+        EXPECT_TRUE(started.closed)
+            << "it did not end when its window was closed: " << started.ending;
+        EXPECT_EQ(started.status, 0) << started.ending << "\n" << started.printed;
         EXPECT_TRUE(fs::exists(folder / p.kept)) << "its close kept no settings";
         EXPECT_EQ(wxtest::ToolkitWarnings(started.printed), "");
     }
@@ -350,6 +370,25 @@
     if (!ProgramsBuilt())
         GTEST_SKIP() << "the programs and the demo database have not been built";
     StartBothAndClose(folder, "");
+}
+
+// A program that ends before any window of it comes: its run tells an exit from a signal, and a
+// signal of another's from the test's own kill at the time limit.
+TEST_F(ProgramStart, AProgramThatEndsBeforeItsWindowSaysHowItEnded)
+{
+    const Started left = StartAndClose("/bin/sh", {"-c", "echo leaving; exit 3"}, folder, "",
+                                       "No Such Window", "");
+    EXPECT_FALSE(left.windowShown);
+    EXPECT_FALSE(left.closed);
+    EXPECT_EQ(left.status, 3);
+    EXPECT_EQ(left.ending, "exit status 3 before its window came");
+    EXPECT_EQ(left.printed, "leaving\n");
+
+    const Started killed =
+        StartAndClose("/bin/sh", {"-c", "kill -KILL $$"}, folder, "", "No Such Window", "");
+    EXPECT_FALSE(killed.windowShown);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending.rfind("signal 9 (", 0), 0u) << killed.ending;
 }
 
 // With a window manager the first window of a program is made before the size of its frame is
@@ -401,8 +440,8 @@
     fs::copy_file(bin / "demo" / "Corvath Demo.cvr", folder / "Small Demo.cvr");
     const Started started = StartAndClose(bin / "corvath", {(folder / "Small Demo.cvr").string()},
                                           folder, display.name, "Corvath", "Small Demo");
-    ASSERT_TRUE(started.windowShown) << started.printed;
-    EXPECT_TRUE(started.closed);
+    ASSERT_TRUE(started.windowShown) << started.ending << "\n" << started.printed;
+    EXPECT_TRUE(started.closed) << started.ending;
     EXPECT_LE(started.width, 640);
     EXPECT_LE(started.height, 480);
     EXPECT_GE(started.width, 600); // as large as the screen allows
